The preferences file fuzz target exercises only one write, a higher best score from a single running game. The store promises that two copies of the game sharing the folder never undo each other's changes and that the record never goes down, yet the target does not test either promise. It never writes the music and sound switches, and an input whose record is already the greatest 32-bit integer gets no write at all. Extend the target to cover these cases, checking the file and its folder after each write, with the present checks kept as strict as they are.

The write half of this target is narrow. It takes the best score from `player`, stores `best + 1`, checks that the write succeeded and that the folder is right, and then reloads the file into a fresh store. That is one write, of one integer, by one instance. The `FilePreferenceStore` contract covers much more: each write reads the file again under a lock on the folder and changes only its own key, so that one copy of the game never undoes what another did.

A regression in that contract would go unnoticed here. Suppose `SetInt` stopped reading the file again and wrote its in-memory entries out instead. With a single store whose memory already matches the file, the result would be the same entries, and every check would pass. The fault only shows when the writer's memory is older than the file, and the present sequence never reaches that state.

There is also a hole at the top of the integer range. When `best` equals the maximum of `std::int32_t`, the function returns 0 before any write, because no higher score exists. For `{"MAX_SCORE":2147483647}` the run therefore ends after the reading checks. The early return is right for the score, but it should not also rule out the other writes the game can make.

The smallest way to get a stale writer is to open a second `FilePreferenceStore` on the same folder before anything is written, with its own `SPlayerData`. Both instances then remember the input as it was at start. I put this second store through the same `CheckHolds` and `CheckPlayer` as the first, and I do it before the existing checks that the file is unchanged and alone in its folder, so those checks now cover both readers.

The order of the writes matters. The best score has to stay first, because `KeptAside` counts a text under `MAX_SCORE` as a reason to keep the input aside, and that holds only for a write to that key. If a switch came first, such an input would be rewritten as a perfectly readable file, and the content kept aside later would no longer be the input. A text there gives a best score of 0, which can always be raised, so whenever that reason applies the score really is the first write. The comment above `KeptAside` should say so.

After the score, the second copy flips the music switch while its memory still holds the old record, and then the first copy flips the sound switch without having been told about the music. Each write is therefore made by the instance that missed the previous one. Finally the second copy offers the old record through `RaiseInt`. The contract says the greater integer stays and is what the call returns, so the result must be `best + 1`. I call the store directly for this because `SPlayerData` takes only a higher score and would probably drop the value before it reached the store.

Take `{"MAX_SCORE":5,"MUSIC_ON":"False"}`. Today the target writes 6, reloads and finishes. With the longer sequence it writes 6, then the second copy stores `"True"` under `MUSIC_ON`, then the first copy stores `"False"` under `SOUND_ON`, and then `RaiseInt` with 5 must answer 6. The last reload must find all three entries together. A store that wrote out its stale memory would lose the 6 or the `"True"` on the way, and the reload after that write would abort.

For `{"MAX_SCORE":2147483647}` the score step and the closing `RaiseInt` step are skipped, but both switches are still written. They start on, so both become `"False"`, and the reload must still find 2147483647. If such an input also holds an entry the store cannot take, the music switch becomes the first write, and the input must be kept aside then. The requirement computed from `KeptAside` applies unchanged, since the record is an integer in that case.

The folder check needs more care once there are several writes. At present `FolderAfterWrite` knows one original text and a flag, and accepts exactly one matching file or none. The awkward case is a switch whose key holds an integer, such as `{"MUSIC_ON":1}`. Storing a text there replaces an entry of the other kind. By analogy with the best score the store probably keeps the old file aside, but that still has to be checked in its implementation, and the target should not assert an answer that the contract does not spell out.

So I separate contents that must lie beside `prefs.json` from contents that may. Before a switch write over an integer, the current text of the file goes into the second group. A file kept aside must still match one of these contents byte for byte, and each content accounts for one file at most. A half-written copy, a stray temporary file or a duplicate is still refused. If the same content is already required, I do not also allow it, because that would let two copies of it through.

For the write that is tested today nothing gets weaker. After the best score the optional group is empty and the required group holds the input or nothing, which amounts to the old count of one or zero. Two `std::set` members express this well: `extract` both looks a text up and removes it, so a second file with the same text finds nothing, and any required text left at the end is a failure. Two counters would be shorter, but they could not tell which content a file was meant to match.

The checks after a write belong in one helper, since four steps need the same ones: the writer reports success, the folder is right, and a newly started copy reads every expected entry and gives the same view through `SPlayerData`. The folder has to be checked before the reload, because a new store removes leftover temporary files at start and would hide one. Running the helper after every step also ties a failure to the write that caused it, where a single check at the end would not.

I considered taking the sequence of writes from the input bytes, with a prefix choosing the operations. That would explore more orders, but it would change what every existing corpus entry means, and the input would no longer simply be the contents of `prefs.json`. A fixed order keeps old inputs valid and already reaches the stale states that matter. The price is a slower run, since each input now causes up to three or four writes and several reloads, and I accept that for a target about file handling.

What should be pinned down is that entries the game does not know survive all the steps, which the existing `keys` list covers because it includes every name found in the input. The switch checks compare both the stored text and the game's reading of it, so a wrong word under the right key fails too. The comment at the top of the target describes a single best score write and has to describe the two copies instead.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as prefs.json. The store must never crash or throw on them, must hold exactly the
 // entries the file format gives (texts as JSON strings, integers as JSON integers within 32 bits,
-// nothing else), the game's view over it must agree, reading must write nothing, and after the game
-// writes a best score the file must read back with every entry intact; a damaged file must have
-// been kept aside, byte for byte, before that write.
+// nothing else), the game's view over it must agree, and reading must write nothing. Then two copies
+// of the game, which both read the file at start, write in turn: a best score and the two switches.
+// After each write the file must read back with every entry intact, the other copy's changes
+// included, and the best score must never go down; a damaged file must have been kept aside, byte
+// for byte, before the first write.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -115,8 +118,9 @@
   return number && *number >= 0 ? *number : 0;  // a negative record is ignored
 }
 
-// Whether the game's write must keep the original file aside: it is not a JSON object, or holds an
-// entry the store cannot take, or a text where the best score (an integer) is written.
+// Whether the game's first write must keep the original file aside: it is not a JSON object, or holds
+// an entry the store cannot take, or a text where the best score (an integer) is written. Such a text
+// gives a best score of 0, which can always be raised, so the best score is the first write then.
 bool KeptAside(std::string_view bytes, const Entries& entries, const std::vector<std::string>& keysNamed) {
   const auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return true;
@@ -126,23 +130,53 @@
   return best != entries.end() && std::holds_alternative<std::string>(best->second);
 }
 
-// After the write: prefs.json, and the damaged original beside it when there was one.
-bool FolderAfterWrite(const std::filesystem::path& dir, std::string_view original, bool aside) {
-  int others = 0;
+// Earlier contents of prefs.json that may lie beside it, each in one file at most: the `required`
+// ones must be there, the `allowed` ones may be.
+struct AsideFiles {
+  std::set<std::string> required;
+  std::set<std::string> allowed;
+};
+
+// After a write: prefs.json, and beside it only contents kept aside, byte for byte. Each file found
+// uses up the content it matches, so a second copy of the same content is refused.
+bool FolderAfterWrite(const std::filesystem::path& dir, AsideFiles aside) {
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name == vorna::FilePreferenceStore::kFileName) continue;
-    if (!aside || name.rfind("prefs.json.damaged-", 0) != 0 || ReadFile(entry.path()) != original)
-      return false;
-    ++others;
-  }
-  return others == (aside ? 1 : 0);
+    if (name.rfind("prefs.json.damaged-", 0) != 0) return false;
+    const std::string text = ReadFile(entry.path());
+    if (aside.required.extract(text).empty() && aside.allowed.extract(text).empty()) return false;
+  }
+  return aside.required.empty();
 }
 
 void CheckPlayer(const SPlayerData& player, const Entries& expected) {
   FUZZ_CHECK(player.isMusicOn() == ExpectedSwitch(expected, "MUSIC_ON"));
   FUZZ_CHECK(player.isSoundOn() == ExpectedSwitch(expected, "SOUND_ON"));
   FUZZ_CHECK(player.bestScore() == ExpectedBest(expected));
+}
+
+// Brings the expectations up to a switch that is about to be written. The switch is stored as a text;
+// when it takes the place of an integer, the file as it is now may be kept aside.
+void ExpectSwitchWrite(const std::filesystem::path& file, std::string_view key, bool on,
+                       Entries& expected, AsideFiles& aside) {
+  const auto it = expected.find(key);
+  if (it != expected.end() && std::holds_alternative<std::int32_t>(it->second)) {
+    const std::string replaced = ReadFile(file);
+    if (aside.required.count(replaced) == 0) aside.allowed.insert(replaced);
+  }
+  expected.insert_or_assign(std::string(key), std::string(on ? "True" : "False"));
+}
+
+// After a write by `writer`: it reached the disk, the folder is in order, and a copy of the game
+// started now finds every expected entry. The folder goes first: a new store tidies it at start.
+void CheckAfterWrite(const vorna::FilePreferenceStore& writer, const Entries& expected,
+                     const std::vector<std::string>& keys, const AsideFiles& aside) {
+  FUZZ_CHECK(writer.lastWriteSucceeded());
+  FUZZ_CHECK(FolderAfterWrite(DataDir(), aside));
+  auto reloaded = std::make_shared<vorna::FilePreferenceStore>(DataDir());
+  CheckHolds(*reloaded, expected, keys);
+  CheckPlayer(SPlayerData(reloaded), expected);
 }
 
 // Only prefs.json may be in the folder: a stray temporary file means a write went wrong.
@@ -177,25 +211,48 @@
   std::vector<std::string> named;
   Entries expected = EntriesOfFormat(bytes, named);
   keys.insert(keys.end(), named.begin(), named.end());
-  const bool aside = KeptAside(bytes, expected, named);
+  AsideFiles aside;
+  if (KeptAside(bytes, expected, named)) aside.required.emplace(bytes);
 
   auto store = std::make_shared<vorna::FilePreferenceStore>(dir);
   CheckHolds(*store, expected, keys);
   SPlayerData player(store);
   CheckPlayer(player, expected);
+  // A second copy of the game, started before the first one writes anything.
+  auto otherStore = std::make_shared<vorna::FilePreferenceStore>(dir);
+  CheckHolds(*otherStore, expected, keys);
+  SPlayerData otherPlayer(otherStore);
+  CheckPlayer(otherPlayer, expected);
   FUZZ_CHECK(ReadFile(file) == bytes);
   FUZZ_CHECK(OnlyThePrefsFile(dir));
 
-  // The game's own write: a higher best score. Everything else in the file has to survive it.
+  // The first copy writes a higher best score, if there is one. Everything else in the file has to
+  // survive this write and the ones after it.
   const std::int32_t best = player.bestScore();
-  if (best == std::numeric_limits<std::int32_t>::max()) return 0;
-  player.bestScore(best + 1);
-  FUZZ_CHECK(store->lastWriteSucceeded());
-  FUZZ_CHECK(FolderAfterWrite(dir, bytes, aside));
-  expected.insert_or_assign("MAX_SCORE", best + 1);
-
-  auto reloaded = std::make_shared<vorna::FilePreferenceStore>(dir);
-  CheckHolds(*reloaded, expected, keys);
-  CheckPlayer(SPlayerData(reloaded), expected);
+  const bool canRaise = best < std::numeric_limits<std::int32_t>::max();
+  if (canRaise) {
+    player.bestScore(best + 1);
+    expected.insert_or_assign("MAX_SCORE", best + 1);
+    CheckAfterWrite(*store, expected, keys, aside);
+  }
+
+  // The second copy read the file before that write, and must not undo it with its own.
+  const bool musicOn = !otherPlayer.isMusicOn();
+  ExpectSwitchWrite(file, "MUSIC_ON", musicOn, expected, aside);
+  otherPlayer.isMusicOn(musicOn);
+  FUZZ_CHECK(otherPlayer.isMusicOn() == musicOn);
+  CheckAfterWrite(*otherStore, expected, keys, aside);
+
+  // Nor may the first copy undo the music switch, which changed behind its back.
+  const bool soundOn = !player.isSoundOn();
+  ExpectSwitchWrite(file, "SOUND_ON", soundOn, expected, aside);
+  player.isSoundOn(soundOn);
+  FUZZ_CHECK(player.isSoundOn() == soundOn);
+  CheckAfterWrite(*store, expected, keys, aside);
+
+  // The second copy offers the record it read at start: the greater one in the file stays.
+  if (!canRaise) return 0;
+  FUZZ_CHECK(otherStore->RaiseInt("MAX_SCORE", best) == best + 1);
+  CheckAfterWrite(*otherStore, expected, keys, aside);
   return 0;
 }
